When a query in the planner test helpers fails to prepare or to step, the exception carries only SQLite's own message, so a failing test does not show which statement was at fault or what values it had. The exception should also quote the statement, including its bound values if it failed while running. SQLite's message should still come first, and a very long statement should be shortened.

`Query` throws in two places, and both pass `sqlite3_errmsg(db)` to `std::runtime_error` and nothing else. That message describes the fault but not the statement that caused it. The planner, schedule and report tests all build their rows through small helpers, often several in a row or inside a loop. A bare constraint message therefore leaves the reader to work out which call and which value it belongs to. The information is at hand at both throw sites: the constructor still has `sql`, and `step` has a live `st`.

I want both sites to build their exception through one function, so that the format is the same: SQLite's message, then " in: ", then the statement. The type stays `std::runtime_error`, and the old message stays at the start, so a `catch` on that type or a check on the beginning of the text still holds. A comparison with the whole text would notice the difference, which is intended. I could catch and rethrow in each helper instead, but that would repeat the same code many times, whereas `Query` already sees each of these failures.

The two sites need different sources for the statement. When `sqlite3_prepare_v2` fails, `st` is null and nothing is bound yet, so the constructor quotes the text it was given. After a failed `sqlite3_step`, the bindings are still in place, and `sqlite3_expanded_sql` returns the statement with the values filled in. It can return null, for example when memory is short, and then `sqlite3_sql` supplies the text with its parameter marks. The expanded string belongs to the caller, so it goes to `sqlite3_free`, which accepts null as well. I copy the error message before asking for the expanded text, because a later call may replace what `sqlite3_errmsg` points to.

Take `scalar` with `SELECT count(*) FROM keinot`, where the table name is mistyped. Today the exception reads `no such table: keinot`; with the new lines it reads `no such table: keinot in: SELECT count(*) FROM keinot`. For a failure while running, suppose a `Query` on `INSERT INTO t (n) VALUES (?1)` binds 7 and that value already exists in a unique column. Today the text is `UNIQUE constraint failed: t.n`, and afterwards ` in: INSERT INTO t (n) VALUES (7)` follows it.

Bound texts can be long, since a target's content is free text, so I quote at most 400 characters and mark a cut with three dots. The cut applies to the expanded statement, which means that a long early value can push later ones out of the message; I accept that to keep the output readable. A test should pin down the prepare case, the step case with a bound value, and a statement longer than 400 characters. The results `SQLITE_ROW` and `SQLITE_DONE` are handled as before, so helpers whose statements succeed return what they return today.

@@ -17,7 +17,8 @@
 struct Query {
     Query(Shared& shared, const QString& sql) : db(shared.db_connection.handle()) {
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            // `st` is null here and nothing is bound yet, so the error quotes the text as given.
+            throw failure(sqlite3_errmsg(db), sql);
     }
     ~Query() { sqlite3_finalize(st); }
     void bind(int i, const QString& text) {
@@ -28,12 +29,33 @@
     }
     void bind(int i, qint64 n) { sqlite3_bind_int64(st, i, n); }
     // Returns true while a result row is available and false once the statement is done; any other
-    // result code throws with the connection's message.
+    // result code throws with the connection's message and the statement with its bound values.
     bool step() {
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw std::runtime_error(sqlite3_errmsg(db));
+        // Copied first, since a later SQLite call may replace the connection's message.
+        const QByteArray message(sqlite3_errmsg(db));
+        throw failure(message, bound_sql());
+    }
+    // The statement with the bound values in place of its parameters.
+    QString bound_sql() const {
+        char* expanded = sqlite3_expanded_sql(st);
+        // SQLite may give null, when memory is short for one; the text with its parameter marks
+        // then has to do.
+        const QString statement = QString::fromUtf8(expanded ? expanded : sqlite3_sql(st));
+        sqlite3_free(expanded);
+        return statement;
+    }
+    // The exception for a failed statement: SQLite's message, then the statement, which is cut
+    // after `max_quoted` characters because a bound text may be long.
+    static std::runtime_error failure(const QByteArray& message, const QString& statement) {
+        constexpr int max_quoted = 400;
+        QByteArray what = message;
+        what += " in: ";
+        what += statement.left(max_quoted).toUtf8();
+        if (statement.size() > max_quoted) what += "...";
+        return std::runtime_error(what.constData());
     }
     QString text(int i) const {
         // For an SQL NULL, `sqlite3_column_text` yields a null pointer, which `QString::fromUtf8`
